Restructure the drawing half of the GRB actor arrays so that each rule is stated once. Today the five render and instancing entry points each look up the plug-in and the array themselves, the PhysX 3 ones in the opposite order to the PhysX 4 ones. The test for drawn entries is written out in two loops. One instancing function serves two jobs through a bool, and those jobs treat an instance count of 0 differently. The PhysX 4 id setter also repeats the PhysX 3 entry write. Results for callers must stay as they are, including every return value and the instance counts written.

The drawing code has two templates, render_all_actors and instance_all_actors, and both expect a plug-in and an array that have already been found. Each of the five exported functions that reach them therefore does its own lookup and its own null test. The rule they all implement is the same: without the plug-in or the array, the answer is 0. It is written five times.

The copies have already drifted in form. The two PhysX 3 functions find the array first, then fetch the plug-in, and test both pointers. The three PhysX 4 functions fetch the plug-in first, search for the array only when there is one, and test only the array. That second form needs a comment to explain why a non-null found also vouches for plugin, and the comment stands on only one of the three functions that depend on it. Nothing is wrong with the results today, but a reader has to work out that both forms mean the same thing.

The loops repeat in the same way. Both templates read num_actors once, walk the entries, skip those whose render_state is 0, and cast actor_id back to int for the plug-in. If the meaning of render_state ever grows, two loops have to change together, and forgetting one would make the single-object path and the instanced path draw different actors from the same array.

The draw parameter of instance_all_actors is the third awkward point. With draw false the function always writes the instance count, even 0. With draw true it leaves the count alone when nothing is visible, and otherwise writes it and renders. These are two deliberate policies, each with its own comment, but at the call site they appear as a bare true or false, which tells the reader nothing about the difference.

I start with the lookup. A small helper, find_array_for, takes the plug-in pointer and the array id and returns the array only when the plug-in is non-null. The templates then take the array id instead of a found array, and call the helper first. I keep the plug-in-first order because it avoids searching for an array that could not be drawn anyway. For PhysX 3 the order of the two lookups changes, but both must succeed before anything is drawn, so the result is the same in all four combinations.

With that in place, each exported render function becomes one return statement that passes physx3() or physx4(), the array id and the object or mesh id. I considered a traits struct per PhysX family, holding the plug-in class and an accessor. That would be more machinery than needed, because the plug-in type can already be deduced from the pointer that physx3() and physx4() return, and the existing templates rely on exactly that deduction.

For the loops I add for_each_drawn, which calls a visitor with the actor id and the position of the entry among the drawn ones, and returns how many entries were drawn. The position is what the instanced path needs as its instance index, and the return value is what it needs as its count. The single-object path ignores both. A lambda suits this well: the visitor is a template parameter, so there is no std::function and no extra header.

An example shows that the compaction is preserved. Take three entries with actor ids 40, 41 and 42 and render states 1, 0 and 1. Today visible is 0 when entry 0 is handled, so actor 40 goes to instance 0. Entry 1 is skipped, actor 42 goes to instance 1, and visible ends at 2. With for_each_drawn the visitor receives (40, 0) and then (42, 1), and the returned count is 2. The plug-in gets the same calls in the same order, and the mesh gets the same count.

I split the instancing function into three parts. write_instance_poses hands the poses to the plug-in and returns the number written, without touching the mesh's count. render_all_actors_instancing and apply_all_actors_instancing each find the mesh, call it, and then apply their own policy for the count. The boolean disappears, and each comment about a count of 0 sits in the function it describes.

The case with no drawn entries is where a careless merge would change behaviour. For an array of ten entries whose states are all 0, the rendering call today returns 1 and leaves the mesh's old instance count, while the transform-only call returns 1 and writes 0. Under the new code, visible is 0 in both. The rendering function returns 1 before it sets a count, and the other one passes 0 to instancing_set_num_instances_to_render and returns 1. I keep that difference on purpose, since a caller who draws the mesh later relies on the 0.

In render_all_actors the sequence around the loop must not move. The renderer and the target are still tested before render_geometry_prepare, the GpuProgramHold still covers the whole run, and render_geometry_finish still follows the loop. Inside the visitor the order remains pose, uniforms, draw, and the comment explaining why stays with it. The visitor has no way to stop the loop, so prepare and finish remain paired even when no entry is drawn.

ksl_physx4_grb_set_actor_id finds the entry and stores the id exactly as the PhysX 3 setter does, before it attempts the link to the object. I let it call ksl_physx3_grb_set_actor_id for that part and return 0 when the call does. For index 4 of an array with 4 actors, the PhysX 3 setter finds no entry and gives 0, so the PhysX 4 setter gives 0 and makes no link, as it does now. For index 3 the id is stored, the link is tried, and the result is 1 either way.

The comment at the top of the source mentions two templates that do the drawing for whichever plug-in they are given. That count becomes false, so I reword it to say that there is one template per way of drawing and that it takes the array's id. The statement that nothing here loads a plug-in still holds. No exported signature changes, so the header stays as it is.

Since the outcome should be identical, the existing tests are the first check: the program already expects 0 from the PhysX 3 render calls on an empty array with an unknown object, and 1 from the PhysX 4 instancing calls on an array with nothing drawn. Beyond those, I would pin down the drawn, hidden, drawn case with the instance indices 0 and 1 and a count of 2. I would also pin the two policies for a count of 0, because those are the details most easily lost in a restructuring like this.

@@ -2,8 +2,9 @@
  * Keeps lists of physics actors and draws one engine object, or one instanced mesh, at the pose of
  * each listed actor. A caller allocates an array, fills in actor ids and render states by index,
  * then renders with the array's id. Both PhysX families look up the same arrays in the engine
- * core, and the two templates do the drawing for whichever plug-in they are given. Nothing here
- * loads a plug-in: the render calls give 0 until one is cached.
+ * core. There is one template per way of drawing; it takes the array's id and the plug-in of either
+ * family, so both families follow the same rules. Nothing here loads a plug-in: the render calls
+ * give 0 until one is cached.
  */
 #include "api/plugins/ksl_api_physx_grb.h"
 
@@ -33,9 +34,34 @@
     return found && index < found->num_actors ? &found->actors[index] : nullptr;
 }
 
+// The array is searched for only with a plug-in at hand, so a non-null result also vouches for
+// `plugin`.
+template <class Plugin>
+ksl::sPhysX_GRB_Actor_Array* find_array_for(const Plugin* plugin, int array) {
+    return plugin ? find_array(array) : nullptr;
+}
+
+// Calls visit(actor, n) for each drawn entry, in entry order: `actor` is the id as the plug-in takes
+// it, and n counts the drawn entries from 0. The result is the number of drawn entries. A visit
+// cannot end the loop early.
+template <class Visit>
+unsigned for_each_drawn(const ksl::sPhysX_GRB_Actor_Array& array, Visit visit) {
+    unsigned drawn = 0;
+    const std::uint32_t count = array.num_actors;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ksl::sPhysX_GRB_Actor& a = array.actors[i];
+        if (!a.render_state) continue;
+        visit(static_cast<int>(a.actor_id), drawn);
+        ++drawn;
+    }
+    return drawn;
+}
+
 // One draw of the object per drawn entry, posed as the entry's actor.
 template <class Plugin>
-int render_all_actors(Plugin* plugin, ksl::sPhysX_GRB_Actor_Array* array, int object) {
+int render_all_actors(Plugin* plugin, int array, int object) {
+    ksl::sPhysX_GRB_Actor_Array* found = find_array_for(plugin, array);
+    if (!found) return 0;
     ksc::Renderer* renderer = ksl::api::renderer(0);
     auto* target = static_cast<ksc::Object*>(ksl::api::find_object(0, object));
     // Tested before any render step, so a failure draws nothing and leaves no prepare without its
@@ -47,48 +73,56 @@
     // Prepare and finish run once around the whole loop, which has no early return, so they stay
     // paired even when no entry is drawn.
     target->render_geometry_prepare(renderer);
-    const std::uint32_t count = array->num_actors;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ksl::sPhysX_GRB_Actor& a = array->actors[i];
-        if (!a.render_state) continue;
+    for_each_drawn(*found, [&](int actor, unsigned) {
         // The order matters: the single object takes this actor's pose first, so that the uniforms
         // bound next carry it into the draw.
-        plugin->apply_actor_transform_v3(static_cast<int>(a.actor_id), target);
+        plugin->apply_actor_transform_v3(actor, target);
         target->bind_gpu_program_uniforms(renderer, program, false);
         target->render_geometry_draw(renderer);
-    }
+    });
     target->render_geometry_finish(renderer);
     return 1;
 }
 
 // The drawn entries' poses go to the mesh's first instances, in entry order, so that the n instances
 // the mesh draws are exactly the drawn actors even when entries that are not drawn come first.
-// With `draw` the mesh is drawn once when any entry is; else only its instance count is set.
-template <class Plugin>
-int instance_all_actors(Plugin* plugin, ksl::sPhysX_GRB_Actor_Array* array, int mesh, bool draw) {
+// The result is n; setting it as the mesh's instance count is left to the two callers, which treat
+// 0 differently.
+template <class Plugin>
+unsigned write_instance_poses(Plugin* plugin, const ksl::sPhysX_GRB_Actor_Array& array,
+                              ksc::Mesh* target) {
+    // The instance index counts drawn entries only. With entries drawn, hidden, drawn, the actors
+    // of entries 0 and 2 go to instances 0 and 1, and the result is 2.
+    return for_each_drawn(array, [&](int actor, unsigned instance) {
+        plugin->actor_apply_instance_transform(actor, target, instance);
+    });
+}
+
+// Writes the poses and draws the mesh once when any entry is drawn.
+template <class Plugin>
+int render_all_actors_instancing(Plugin* plugin, int array, int mesh) {
+    ksl::sPhysX_GRB_Actor_Array* found = find_array_for(plugin, array);
+    if (!found) return 0;
     auto* target = static_cast<ksc::Mesh*>(ksl::api::find_mesh(0, mesh));
     if (!target) return 0;
-    unsigned visible = 0;
-    const std::uint32_t count = array->num_actors;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        const ksl::sPhysX_GRB_Actor& a = array->actors[j];
-        if (!a.render_state) continue;
-        // `visible` rather than j is the instance index. With entries drawn, hidden, drawn, the
-        // actors of entries 0 and 2 go to instances 0 and 1, and the count ends at 2.
-        plugin->actor_apply_instance_transform(static_cast<int>(a.actor_id), target, visible);
-        ++visible;
-    }
+    const unsigned visible = write_instance_poses(plugin, *found, target);
+    // With nothing to draw the mesh keeps its old instance count and the call still succeeds.
+    if (visible == 0) return 1;
+    target->instancing_set_num_instances_to_render(visible);
+    if (ksc::Renderer* renderer = ksl::api::renderer(0)) target->render(renderer, nullptr);
+    return 1;
+}
+
+// Writes the poses and the instance count, and leaves the drawing to the caller.
+template <class Plugin>
+int apply_all_actors_instancing(Plugin* plugin, int array, int mesh) {
+    ksl::sPhysX_GRB_Actor_Array* found = find_array_for(plugin, array);
+    if (!found) return 0;
+    auto* target = static_cast<ksc::Mesh*>(ksl::api::find_mesh(0, mesh));
+    if (!target) return 0;
     // Here a count of 0 is written too, so a mesh drawn later by the caller does not repeat the
     // previous instances.
-    if (!draw) {
-        target->instancing_set_num_instances_to_render(visible);
-        return 1;
-    }
-    // With nothing to draw the mesh keeps its old instance count and the call still succeeds.
-    if (visible > 0) {
-        target->instancing_set_num_instances_to_render(visible);
-        if (ksc::Renderer* renderer = ksl::api::renderer(0)) target->render(renderer, nullptr);
-    }
+    target->instancing_set_num_instances_to_render(write_instance_poses(plugin, *found, target));
     return 1;
 }
 
@@ -133,15 +167,11 @@
 }
 
 int ksl_physx3_grb_render_all_actors(int array, int object) {
-    ksl::sPhysX_GRB_Actor_Array* found = find_array(array);
-    ksc::PhysX3Plugin* plugin = physx3();
-    return found && plugin ? render_all_actors(plugin, found, object) : 0;
+    return render_all_actors(physx3(), array, object);
 }
 
 int ksl_physx3_grb_render_all_actors_instancing(int array, int mesh) {
-    ksl::sPhysX_GRB_Actor_Array* found = find_array(array);
-    ksc::PhysX3Plugin* plugin = physx3();
-    return found && plugin ? instance_all_actors(plugin, found, mesh, true) : 0;
+    return render_all_actors_instancing(physx3(), array, mesh);
 }
 
 int ksl_physx4_grb_alloc_actors(unsigned count) {
@@ -157,9 +187,7 @@
 }
 
 int ksl_physx4_grb_set_actor_id(int array, unsigned index, int actor, int object) {
-    ksl::sPhysX_GRB_Actor* e = entry(array, index);
-    if (!e) return 0;
-    e->actor_id = static_cast<std::uint32_t>(actor);
+    if (!ksl_physx3_grb_set_actor_id(array, index, actor)) return 0;
     ksc::PhysX4Plugin* plugin = physx4();
     ksc::Node* target = ksl::api::find_object(0, object);
     // The link is an extra: the result is 1 once the entry is written, whether or not the link
@@ -173,21 +201,13 @@
 }
 
 int ksl_physx4_grb_render_all_actors(int array, int object) {
-    ksc::PhysX4Plugin* plugin = physx4();
-    // The array is searched for only with a plug-in at hand, so a non-null `found` also vouches
-    // for `plugin`.
-    ksl::sPhysX_GRB_Actor_Array* found = plugin ? find_array(array) : nullptr;
-    return found ? render_all_actors(plugin, found, object) : 0;
+    return render_all_actors(physx4(), array, object);
 }
 
 int ksl_physx4_grb_render_all_actors_instancing(int array, int mesh) {
-    ksc::PhysX4Plugin* plugin = physx4();
-    ksl::sPhysX_GRB_Actor_Array* found = plugin ? find_array(array) : nullptr;
-    return found ? instance_all_actors(plugin, found, mesh, true) : 0;
+    return render_all_actors_instancing(physx4(), array, mesh);
 }
 
 int ksl_physx4_grb_instancing_apply_transform(int array, int mesh) {
-    ksc::PhysX4Plugin* plugin = physx4();
-    ksl::sPhysX_GRB_Actor_Array* found = plugin ? find_array(array) : nullptr;
-    return found ? instance_all_actors(plugin, found, mesh, false) : 0;
-}
+    return apply_all_actors_instancing(physx4(), array, mesh);
+}
